The message tests check the packed line number, type and GMT flag, and the file name and path, with hand-written groups of expectations that differ from step to step. After the local time is set, the flag is not checked. After the line number is cleared, the number itself is not checked. After a rename, the new file name is checked only on a copy. Make both tests check their full set of values after each step, without repeating the expectations, and make a failure say which step broke. No existing check may be lost.

Both tests guard fields that share storage. The line number sits in one word with the type and the flags, and the file name and path are held together as one pair. The risk with such fields is that writing one disturbs another, so the useful check after any write is the full set of values. The present lines instead spell out a different subset each time.

In the line number test, the first group checks the number, the type and usingGlobalGmtOffset. After SetLocalTime, only the number and the type are checked, alongside the display time. After lineNumber is set to 0, only the type and the flag are checked. The file test has the same unevenness: after SetFileName("b.txt") it checks the path on m, but the name "b.txt" is checked only on the copy.

These gaps mostly misplace a failure. Take the case with line 1, kMsgTypeSip and true, and suppose SetLocalTime cleared the flag. Under the present lines both checks after SetLocalTime pass, and the flag check fails only after lineNumber = 0, which points at the wrong write. With a full check after each step, the same fault fails right after SetLocalTime, labelled "local time set". Likewise, if SetFileName("b.txt") did nothing, the present test would fail on the copy and suggest that copying is broken, whereas the new one fails on m at "renamed". One gap hides a fault entirely: if assigning 0 left the line number at 1, nothing today would notice.

I prefer small helper functions to simply filling in the missing expectations. Filling them in would give three near-identical groups in one test and three in the other, and the next step someone adds could again check a subset. ExpectWord takes the message, the expected values and a step name, and always compares all three values. ExpectFile does the same for the name and the path. They stay separate because their values have nothing in common, and one helper covering both would force each test to supply values it does not care about.

ExpectWord needs a type for its expected values, and the local Case struct in the line number test already has exactly those three members. I move it beside Timed and call it Word, after the wording of the test's own comment. A table row can then be passed straight to the helper, and the cleared step passes the same type and flag with a line number of 0. The table rows keep their values and order.

Moving expectations into a function has a cost: the test framework reports the line inside the helper, not the calling line. That is why each call names its step. In the file test the label is essential, because m after the rename and the copy are expected to hold the same pair, "b.txt" and "/t/a.txt". In the line number test the step alone does not tell which row failed, particularly once the expected number is 0, so a SCOPED_TRACE with c.line covers the whole loop body. Two rows share kLargest, but they differ in type and flag, so the trace narrows a failure to those two rows rather than always to one.

The added checks should hold with the program as it stands. The flag is already expected to equal c.global after lineNumber = 0, and that assignment does not write the flag, so it must have that value just after SetLocalTime too. GetLineNumber returns lineNumber, so it gives 0 once that is assigned. The copy is already expected to be named "b.txt", and it takes that name from m. The getters involved are const, so both helpers can take a const Message reference, and Timed passes as its base.

The display time check stays where it is, since it concerns only the SetLocalTime step. It also asks for the timestamp before the full check runs, so building the display text on demand is still covered as something that must not disturb the word. ExpectFile takes its expected texts as std::string_view, which compares directly with the std::string the getters return, so the file includes that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/CivilTime.h"
@@ -57,36 +58,46 @@
 struct Timed : Message {
     using Message::SetLocalTime;
 };
+
+// Values that share one word of a message.
+struct Word {
+    int64_t line;
+    int8_t type;
+    bool global;
+};
+
+void ExpectWord(const Message& m, const Word& want, const char* step) {
+    EXPECT_EQ(m.GetLineNumber(), want.line) << step;
+    EXPECT_EQ(m.getMsgType(), want.type) << step;
+    EXPECT_EQ(m.usingGlobalGmtOffset, want.global) << step;
+}
+
+void ExpectFile(const Message& m, std::string_view name, std::string_view path, const char* step) {
+    EXPECT_EQ(m.GetFileName(), name) << step;
+    EXPECT_EQ(m.GetSourceFilePath(), path) << step;
+}
 }  // namespace
 
 // The line number shares its word with the type and the two flags: none of
 // them may change another, up to the largest line number kept.
 TEST(Message, LineNumberTypeAndFlagsKeepApart) {
-    struct Case {
-        int64_t line;
-        int8_t type;
-        bool global;
-    };
     const int64_t kLargest = (int64_t(1) << 39) - 1;
-    for (const Case& c : std::vector<Case>{{0, qv::kMsgTypeH225, false},
+    for (const Word& c : std::vector<Word>{{0, qv::kMsgTypeH225, false},
                                            {1, qv::kMsgTypeSip, true},
                                            {5'000'000'000, qv::kMsgTypeNone, false},
                                            {kLargest, qv::kMsgTypeH225, true},
                                            {kLargest, qv::kMsgTypeNone, false}}) {
+        SCOPED_TRACE(c.line);
         Timed m;
         m.msgType = c.type;
         m.usingGlobalGmtOffset = c.global;
         m.SetLineNumber(c.line);
-        EXPECT_EQ(m.GetLineNumber(), c.line);
-        EXPECT_EQ(m.getMsgType(), c.type) << c.line;
-        EXPECT_EQ(m.usingGlobalGmtOffset, c.global) << c.line;
+        ExpectWord(m, c, "fields set");
         m.SetLocalTime(1'000);  // sets the third: the display time made from the milliseconds
         EXPECT_EQ(m.GetTimestamp(), qv::FormatDisplayTime(1'000));
-        EXPECT_EQ(m.GetLineNumber(), c.line);
-        EXPECT_EQ(m.getMsgType(), c.type);
+        ExpectWord(m, c, "local time set");
         m.lineNumber = 0;
-        EXPECT_EQ(m.getMsgType(), c.type);
-        EXPECT_EQ(m.usingGlobalGmtOffset, c.global);
+        ExpectWord(m, {0, c.type, c.global}, "line number cleared");
     }
 }
 
@@ -94,13 +105,11 @@
     Message m;
     m.SetFileName("a.txt");
     m.SetSourceFilePath("/t/a.txt");
-    EXPECT_EQ(m.GetFileName(), "a.txt");
-    EXPECT_EQ(m.GetSourceFilePath(), "/t/a.txt");
+    ExpectFile(m, "a.txt", "/t/a.txt", "both set");
     m.SetFileName("b.txt");
-    EXPECT_EQ(m.GetSourceFilePath(), "/t/a.txt");
+    ExpectFile(m, "b.txt", "/t/a.txt", "renamed");
     Message copy(m);
-    EXPECT_EQ(copy.GetFileName(), "b.txt");
-    EXPECT_EQ(copy.GetSourceFilePath(), "/t/a.txt");
+    ExpectFile(copy, "b.txt", "/t/a.txt", "copied");
 }
 
 }  // namespace message_test
